ParseFormDescription only has to say whether a form description is well-formed, yet today it builds the complete object tree, with a copy of each name, set element and string value, and then throws the tree away. A check should cost no more than reading the text. Make it check the syntax without building a tree or copying names and string values. It must accept and reject exactly the same texts as ParseFormText, with the same EParserError messages and line numbers. The trees that ParseFormText returns must stay as they are.

ParseFormDescription is a single call to ParseFormText whose result is discarded, and the comment above it says as much: it builds the tree and drops it. The header's promise for this function is a check that creates nothing and raises EParserError. It is true that no component is created, but a TFormObject is allocated for each object, a TFormProperty for each property line and a string for each name. All of that is freed again as soon as the function returns.

The cause is that the grammar and the construction of the tree are the same code. ParseObject makes its node with make_unique and returns it, and ParseValue returns a TFormValue by value. A caller that wants only the verdict has no way to refuse the nodes. The lexer adds to the cost, because FValue is a std::string that receives a copy of each identifier and symbol, and the decoded bytes of each string piece, before anyone has decided whether they are needed.

The solution I rule out first is a second, reduced parser for checking. Two copies of the grammar would have to agree on each error and each line number, and the first change made to only one of them would let the check accept a text that the reader then refuses. The check is only useful if it is the same grammar, so both entry points must run the same parse methods.

I also considered a template parameter or an abstract builder with callbacks for objects, properties and values. Either would work, but there are just two cases here, store or don't store, and the nodes are plain structs. So I let each parse method take a pointer to the node it fills, with nullptr meaning that the construct is read and checked but not stored. The places that store become short tests of that pointer, and the sequence of token tests and Next calls is untouched.

This turns ownership around: the caller makes the node and the parse method fills it. ParseFormText makes the root and holds it in a unique_ptr, and ParseObject appends an empty child to Children and passes its address down. If an error is thrown halfway, the root is destroyed while the exception unwinds and takes the partly filled nodes with it. So it remains true that no partial tree reaches the caller.

Properties need a little more care, because they are stored by value in a vector and a pointer into a vector is invalidated when it grows. I append the empty TFormProperty first and then fill it through the reference that emplace_back returns. ParseValue touches only the TFormValue it is given and never the Properties vector, so the pointer stays valid until the next property line begins. Children are held by unique_ptr, so their addresses would survive growth anyway.

Skipping the nodes alone would still leave the lexer copying text into FValue. I therefore make FValue a std::string_view into FText. An identifier or a symbol is then a substr of the source, and TakeIdent returns that view. It no longer has to move the string out before Next overwrites it, since Next only points FValue at another part of the text. The text belongs to the caller and lives until the parse function returns, and whatever goes into the tree is copied into a std::string at that point, so the tree still owns its names.

Quoted strings are one kind of token whose bytes can differ from the source, because a doubled quote stands for one. LexQuoted keeps doing all the checking, including the error for a string that reaches the end of its line, but leaves the raw content between the quotes in FValue. Decoding moves to a small helper that appends to the value's Text and is called only when there is a value to fill. The helper can rely on the inner quotes coming in pairs, because LexQuoted has already stepped over them two at a time.

A character code has no useful view either, since #65 and #$41 are both one byte that the source does not contain as such. Its value is a number no larger than 0xFF, so it fits in FInt, next to the number of an Integer token. The two cannot be confused: the integer branches of ParseValue read FInt only when FToken is Integer, and the helper reads it as a byte only when FToken is CharCode.

Take the value 'It''s'#33 as an example. Under the present lines the first token puts It's into FValue, the second puts an exclamation mark there, and v.Text ends as It's!. Under the new lines the first token leaves the view It''s, with both quotes, and the second leaves 33 in FInt. When a tree is wanted, the helper appends It', skips the second quote, appends s and then the byte 33, so Text is again It's!. When only a check is wanted, neither piece is decoded.

For a rejected text, take object A: TA Left 5 end on one line. Today ParseFormDescription allocates the node, stores A and TA, copies Left into a property, and then fails the test for the equals sign with the message "'=' expected on line 1". With nullptr the same tokens are read in the same order and the same test fails, so the message and the line are identical, but no node or name has been stored by then. The line still comes from FTokenLine, whose handling does not change.

The edge cases of the quote decoding deserve a check by hand. The empty string '' gives an empty view, so the helper finds no quote and appends nothing. The literal '''' gives a view of two quotes, from which one quote is appended and nothing remains. A string that ends in a doubled quote leaves an empty rest after the last pair, because the helper removes the quote and its double together, and the pair is always complete.

The nesting limit has to stay in the shared path as well, since the recursion is just as deep when nothing is stored. ParseObject still tests depth against MaxObjectNesting before anything else, and the recursive call still passes depth + 1. For callers nothing changes in the signatures: TReader takes the result of ParseFormText as a unique_ptr, and it still gets one.

A test should run a set of good and bad texts through both functions and demand the same outcome, comparing Message() when they throw. The set should include an unterminated string, a character code above 255, a set with a trailing comma, a second root after the first end, and nesting at and just past MaxObjectNesting. For the tree, the strings worth pinning are '', '''', 'It''s'#33 and pieces joined with +, along with a property with a dotted name and an object without a name. Those are the places where the moved decoding or the reversed ownership could go wrong.

@@ -4,6 +4,9 @@
  * methods test that token and call Next once they have used it. So a parse method starts on the
  * first token of its construct and returns on the first token after it. A syntax error throws at
  * once, and no partial tree reaches the caller.
+ *
+ * A parse method fills the node that its caller passes. Given nullptr, it reads the same construct
+ * and raises the same errors but stores nothing: that is how a text is checked without a tree.
  */
 #include "parser.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Quoted and CharCode both leave string bytes in FValue, while Integer leaves its number in FInt.
+// Ident, Quoted and Symbol leave a view of the text in FValue, while Integer leaves its number and
+// CharCode its byte in FInt. Quoted and CharCode are the pieces of a string; AppendPiece decodes them.
 // A byte that starts no other token becomes a Symbol, so it is the parser that rejects it.
 enum class TToken { End, Ident, Integer, Quoted, CharCode, Symbol };
 
@@ -36,11 +40,11 @@
  public:
   explicit TParser(std::string_view text) : FText(text) { Next(); }
 
-  std::unique_ptr<TFormObject> ParseRoot() {
-    auto root = ParseObject(1);
+  // Reads the whole text as one object into root, or only checks it when root is nullptr.
+  void ParseRoot(TFormObject* root) {
+    ParseObject(root, 1);
     // Text after the root's `end` is an error, so a second root object is refused.
     if (FToken != TToken::End) Error(strings::SEndOfTextExpected);
-    return root;
   }
 
  private:
@@ -53,59 +57,92 @@
   // looks for them.
   bool IsKeyword(std::string_view word) const { return FToken == TToken::Ident && SameText(FValue, word); }
   bool IsSymbol(char c) const { return FToken == TToken::Symbol && FValue.size() == 1 && FValue[0] == c; }
-
-  std::string TakeIdent() {
+  bool IsStringPiece() const { return FToken == TToken::Quoted || FToken == TToken::CharCode; }
+
+  // The identifiers are returned as views of the text, which outlives the parser; only a node that
+  // keeps one makes a copy.
+  std::string_view TakeIdent() {
     if (FToken != TToken::Ident) Error(strings::SIdentifierExpected);
-    // Taken before Next, which clears FValue and refills it.
-    std::string s = std::move(FValue);
+    // Taken before Next, which points FValue at the next token.
+    const std::string_view s = FValue;
     Next();
     return s;
   }
-  std::string TakeSimpleIdent() {
+  std::string_view TakeSimpleIdent() {
     if (FToken != TToken::Ident || FValue.find('.') != std::string::npos) Error(strings::SIdentifierExpected);
     return TakeIdent();
   }
 
-  std::unique_ptr<TFormObject> ParseObject(int depth) {
+  // Reads one object into obj, an empty node, or only checks it when obj is nullptr.
+  void ParseObject(TFormObject* obj, int depth) {
     // The root has depth 1. The limit bounds the recursion, so deeply nested text ends in an error
     // and not in an exhausted stack.
     if (depth > MaxObjectNesting) Error(strings::SNestingTooDeep);
     if (!IsKeyword("object")) Expected("object");
-    auto obj = std::make_unique<TFormObject>();
-    obj->Line = FTokenLine;
+    if (obj) obj->Line = FTokenLine;
     Next();
-    std::string first = TakeSimpleIdent();
+    const std::string_view first = TakeSimpleIdent();
     // Only the token after the first identifier tells what it was: in `object Button1: TButton` it
     // is the name, in `object TButton` the class.
     if (IsSymbol(':')) {
       Next();
-      obj->Name = std::move(first);
-      obj->ClassName = TakeSimpleIdent();
-    } else {
-      obj->ClassName = std::move(first);
+      const std::string_view className = TakeSimpleIdent();
+      if (obj) {
+        obj->Name = first;
+        obj->ClassName = className;
+      }
+    } else if (obj) {
+      obj->ClassName = first;
     }
     // Properties come before nested objects: once a child has been read, another property line
     // fails the check for `end`.
     while (FToken == TToken::Ident && !IsKeyword("object") && !IsKeyword("end")) {
-      TFormProperty prop;
-      prop.Line = FTokenLine;
-      prop.Name = TakeIdent();
+      // The pointer stays good while the value is read: Properties grows only here.
+      TFormProperty* prop = obj ? &obj->Properties.emplace_back() : nullptr;
+      if (prop) {
+        prop->Line = FTokenLine;
+        prop->Name = FValue;
+      }
+      TakeIdent();
       if (!IsSymbol('=')) Expected("=");
       Next();
-      prop.Value = ParseValue();
-      obj->Properties.push_back(std::move(prop));
-    }
-    while (IsKeyword("object")) obj->Children.push_back(ParseObject(depth + 1));
+      ParseValue(prop ? &prop->Value : nullptr);
+    }
+    while (IsKeyword("object")) {
+      TFormObject* child = nullptr;
+      if (obj) child = obj->Children.emplace_back(std::make_unique<TFormObject>()).get();
+      ParseObject(child, depth + 1);
+    }
     if (!IsKeyword("end")) Expected("end");
     Next();
-    return obj;
-  }
-
-  TFormValue ParseValue() {
-    TFormValue v;
+  }
+
+  static void StoreInteger(TFormValue* v, std::int64_t value) {
+    if (!v) return;
+    v->Kind = TFormValue::TKind::Integer;
+    v->Int = value;
+  }
+
+  // Appends the bytes that the current string piece stands for.
+  void AppendPiece(std::string& text) const {
+    if (FToken == TToken::CharCode) {
+      text += char(FInt);
+      return;
+    }
+    // A doubled quote stands for one quote: 'It''s' gives It's, and '' alone is the empty string.
+    // LexQuoted lets quotes through only in pairs, so the one after each quote found is its double.
+    std::string_view rest = FValue;
+    for (std::size_t at = rest.find('\''); at != std::string_view::npos; at = rest.find('\'')) {
+      text.append(rest.substr(0, at + 1));
+      rest.remove_prefix(at + 2);
+    }
+    text.append(rest);
+  }
+
+  // Reads one property value into v, or only checks it when v is nullptr.
+  void ParseValue(TFormValue* v) {
     if (FToken == TToken::Integer) {
-      v.Kind = TFormValue::TKind::Integer;
-      v.Int = FInt;
+      StoreInteger(v, FInt);
       Next();
     } else if (IsSymbol('-')) {
       Next();
@@ -113,32 +150,35 @@
       // $8000000000000000 reads as the lowest 64-bit value, which has no positive counterpart, so
       // negating it would overflow.
       if (FInt == std::numeric_limits<std::int64_t>::min()) Error(strings::SInvalidNumber);
-      v.Kind = TFormValue::TKind::Integer;
-      v.Int = -FInt;
-      Next();
-    } else if (FToken == TToken::Quoted || FToken == TToken::CharCode) {
-      v.Kind = TFormValue::TKind::String;
+      StoreInteger(v, -FInt);
+      Next();
+    } else if (IsStringPiece()) {
+      if (v) v->Kind = TFormValue::TKind::String;
       while (true) {
         // Neighbouring pieces join without a `+`: 'It'#39's' gives It's. After a `+` another piece
         // must follow.
-        while (FToken == TToken::Quoted || FToken == TToken::CharCode) {
-          v.Text += FValue;
+        while (IsStringPiece()) {
+          if (v) AppendPiece(v->Text);
           Next();
         }
         if (!IsSymbol('+')) break;
         Next();
-        if (FToken != TToken::Quoted && FToken != TToken::CharCode) Error(strings::SStringExpected);
+        if (!IsStringPiece()) Error(strings::SStringExpected);
       }
     } else if (FToken == TToken::Ident) {
-      v.Kind = TFormValue::TKind::Ident;
-      v.Text = TakeIdent();
+      const std::string_view ident = TakeIdent();
+      if (v) {
+        v->Kind = TFormValue::TKind::Ident;
+        v->Text = ident;
+      }
     } else if (IsSymbol('[')) {
-      v.Kind = TFormValue::TKind::Set;
+      if (v) v->Kind = TFormValue::TKind::Set;
       Next();
       // `[]` is a valid empty set. A comma must be followed by a name, so `[a,]` is an error.
       if (!IsSymbol(']')) {
         while (true) {
-          v.Elements.push_back(TakeSimpleIdent());
+          const std::string_view element = TakeSimpleIdent();
+          if (v) v->Elements.emplace_back(element);
           if (IsSymbol(']')) break;
           if (!IsSymbol(',')) Expected("]");
           Next();
@@ -148,7 +188,6 @@
     } else {
       Error(strings::SInvalidPropertyValue);
     }
-    return v;
   }
 
   // ---- lexer ----
@@ -158,7 +197,7 @@
     // Set after the blanks are skipped and before lexing, so errors raised inside a token also
     // report the line it starts on.
     FTokenLine = FLine;
-    FValue.clear();
+    FValue = {};
     if (FPos >= FText.size()) {
       FToken = TToken::End;
       return;
@@ -176,7 +215,7 @@
       LexCharCode();
     } else {
       FToken = TToken::Symbol;
-      FValue.assign(1, c);
+      FValue = FText.substr(FPos, 1);
       ++FPos;
     }
   }
@@ -207,7 +246,7 @@
       break;
     }
     FToken = TToken::Ident;
-    FValue.assign(FText.substr(start, FPos - start));
+    FValue = FText.substr(start, FPos - start);
   }
 
   void CheckNumberEnd() {
@@ -246,26 +285,19 @@
   }
 
   void LexQuoted() {
-    ++FPos;
+    const std::size_t start = ++FPos;
     while (true) {
       // Tested before each character, so a string left open ends in an error on its own line and
       // does not swallow the next.
       if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') Error(strings::SInvalidString);
-      const char c = FText[FPos++];
-      if (c == '\'') {
-        // A doubled quote stands for one quote: 'It''s' gives It's, and '' alone is the empty
-        // string.
-        if (FPos < FText.size() && FText[FPos] == '\'') {
-          FValue += '\'';
-          ++FPos;
-        } else {
-          break;
-        }
-      } else {
-        FValue += c;
-      }
+      if (FText[FPos++] != '\'') continue;
+      // A quote closes the string unless another follows at once. The pair stays doubled in FValue.
+      if (FPos >= FText.size() || FText[FPos] != '\'') break;
+      ++FPos;
     }
     FToken = TToken::Quoted;
+    // FPos is just past the closing quote, which is left out.
+    FValue = FText.substr(start, FPos - 1 - start);
   }
 
   void LexCharCode() {
@@ -285,7 +317,7 @@
     if (digits == 0) Error(strings::SInvalidString);
     CheckNumberEnd();
     FToken = TToken::CharCode;
-    FValue += char(cp);
+    FInt = std::int64_t(cp);
   }
 
   std::string_view FText;
@@ -293,18 +325,24 @@
   int FLine = 1;
   int FTokenLine = 1;
   TToken FToken = TToken::End;
-  // The identifier as written, the string bytes with quotes and codes resolved, or the symbol;
-  // empty for Integer and End.
-  std::string FValue;
+  // A view of the text: the identifier as written, what stands between the quotes of a Quoted
+  // piece, or the symbol; empty for Integer, CharCode and End.
+  std::string_view FValue;
+  // The number of an Integer or the byte of a CharCode; left over from an earlier token otherwise.
   std::int64_t FInt = 0;
 };
 
 }  // namespace
 
 // The tree holds its own copies of names and strings, so Text need only live until this returns.
-std::unique_ptr<TFormObject> ParseFormText(std::string_view Text) { return TParser(Text).ParseRoot(); }
-
-// Builds the tree and drops it: returning without an exception means the syntax was accepted.
-void ParseFormDescription(std::string_view Text) { ParseFormText(Text); }
+std::unique_ptr<TFormObject> ParseFormText(std::string_view Text) {
+  auto root = std::make_unique<TFormObject>();
+  TParser(Text).ParseRoot(root.get());
+  return root;
+}
+
+// Runs the same grammar without a tree to fill: returning without an exception means the syntax was
+// accepted.
+void ParseFormDescription(std::string_view Text) { TParser(Text).ParseRoot(nullptr); }
 
 }  // namespace vcl
